When the window tests make the settings store unwritable, the settings folder must not be left in that state. Today a test program that ends or is killed before asking for the store back leaves it blocked for the next run. If the folder's parent is missing, the store is not blocked at all, and a step that fails half way goes unnoticed. Please have the folder put back at normal exit and at the next start, make blocking work without an existing parent folder, undo a half-made block, warn when a request cannot be met, and leave files that the tests did not create alone.

`setSettingsWritable(false)` simulates a store that cannot be written. It takes the folder of the settings file, renames it with the suffix `.aside`, and writes a regular file under the folder's old name. `setSettingsWritable(true)` removes that file and renames the folder back. None of the results of `QDir().rename`, `QFile::remove` or `blocker.write` is looked at, and a failing `blocker.open` only skips the write. The caller therefore gets the same silent return whether the block exists or not.

The more serious weakness is that the block lives on disk, while the only thing that undoes it is a later call with `true`. If the process is killed in between, or simply ends after a test that never makes that call, the regular file stays where the folder belongs. The next run on the same folder then starts with a store that cannot be written, and `registerStandIns` does nothing about it.

Suppose the settings file is `/tmp/s/Org/App.ini` and a run is killed while blocked. On disk there is then a file `/tmp/s/Org` and a folder `/tmp/s/Org.aside`. Under the present lines the next run begins exactly like that, and `clearSettings` cannot get its emptied store written. With the new lines, `registerStandIns` finds the file, recognises its text, removes it and renames `/tmp/s/Org.aside` to `/tmp/s/Org` before any type is registered.

The second weakness concerns a fresh sandbox. Take `/tmp/s/config/Org/App.ini` where `/tmp/s/config` does not exist yet. At present the rename fails because there is no folder to move, and `blocker.open` fails because there is no parent to create the file in. Nothing stands in the way, so `QSettings` can probably create the folders itself and the write that should fail succeeds. The header promises that no write reaches the store, so in this case I create `/tmp/s/config` with `mkpath` and then write the file `/tmp/s/config/Org`.

A half-made block is the third case. If the rename succeeds but the file cannot be created, the folder's name is free and a later write may recreate it. Asking for the store back then fails, because `QDir::rename` does not replace an existing target, and the earlier settings stay under `.aside`. So when the file cannot be created or its text cannot be written in full, `blockStore` removes whatever it wrote and moves the folder back at once.

To clean up after an earlier process I need to know that a file is ours. The present code already writes a fixed sentence into it, so I keep that sentence unchanged as `kBlockerText` and compare the content in `isBlocked`. This also recognises a file left by a run of the present code. Testing only for an `.aside` folder would be weaker, because a block made when no settings folder existed leaves a file and no `.aside` at all.

That comparison narrows what `setSettingsWritable(true)` deletes. Today it removes any regular file at that path; afterwards it removes only a file with our text. A test that blocks the store and then restores it sees no difference, since the blocking step writes that text. The narrower rule matters because the same call now also runs at startup, where nobody has asked for it explicitly, and it should not delete a file that the tests did not create.

I considered remembering the blocked state in a member of `Scenario`. That would need a header change, and it would say nothing about a previous process, which is the main case. Reading the state from the disk on each call covers the current run and the leftover with the same two functions. It also makes a second `false` harmless: `blockStore` sees its own file and returns success without touching the folder that is already set aside.

For the normal end of a run I register a post routine with `qAddPostRoutine`, which Qt calls while the application object is being destroyed. A static object with a destructor would also work, but it would use `QSettings` and `QFile` during static destruction, and I prefer to do this work earlier. The post routine cannot help when the process is killed or when the application object is never destroyed, which is why the check at startup is needed as well. Both go through `setSettingsWritable(true)`, so a failure is announced in the same way everywhere.

The method returns `void` in the header and QML calls it that way, so I cannot report failure through the return value. `qWarning` with the folder's path is enough to explain a later failing check. Calling `qFatal` would stop the whole program over one helper, which seems out of proportion. One state deliberately stays a failure: when both the folder and its `.aside` counterpart exist, neither is overwritten and the warning names the folder, because I cannot tell which of the two holds the settings that matter.

Both test programs call `registerStandIns`, so both now look at their settings folder at startup. The comment in `clearSettings` says that the organization and application names are set before registration, so the path should be right by then. What still has to be checked is that the two programs do not share a settings folder while running in parallel. If they did, one could lift a block that the other is using, although they would probably already disturb each other's stored values in that situation.

A test should pin down four things. Blocking twice and restoring once must bring back the earlier values. Blocking with a missing parent folder must make `SettingsWriter::write` return a message instead of an empty string. A prepared leftover, meaning the file with the known text beside an `.aside` folder, must be gone after registration. Finally, a regular file with other content at the folder's path must survive a call with `true`. The leftover case needs its own process or a preparation step before registration, because `registerStandIns` acts only once per process.

@@ -3,13 +3,74 @@
 #include "launcher/app/settings_writer.h"
 #include "launcher/tracking/zu_data_event_id.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace zu::qmltest {
+
+namespace {
+
+// The content of the regular file that blocks the store. It tells that file from any other, also
+// when an earlier run of the tests left it behind.
+constexpr char kBlockerText[] = "a regular file where the settings folder must be";
+
+// The folder of the settings file, and its name while it is set aside.
+struct StoreFolder {
+    QString folder;
+    QString aside;
+};
+
+StoreFolder storeFolder() {
+    const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
+    return {folder, folder + QStringLiteral(".aside")};
+}
+
+bool isBlocked(const StoreFolder& store) {
+    if (!QFileInfo(store.folder).isFile())
+        return false;
+    QFile blocker(store.folder);
+    return blocker.open(QIODevice::ReadOnly) && blocker.readAll() == QByteArray(kBlockerText);
+}
+
+// Returns false when the store could not be blocked; a folder moved by this call is then back.
+bool blockStore(const StoreFolder& store) {
+    if (isBlocked(store))
+        return true;
+    if (QFileInfo::exists(store.folder)) {
+        if (!QDir().rename(store.folder, store.aside))
+            return false;
+    } else if (!QDir().mkpath(QFileInfo(store.folder).absolutePath())) {
+        // Without the parent folder there is no place for the blocking file.
+        return false;
+    }
+    const QByteArray text(kBlockerText);
+    QFile blocker(store.folder);
+    if (blocker.open(QIODevice::WriteOnly) && blocker.write(text) == text.size() && blocker.flush())
+        return true;
+    // A file without its whole text would not be recognized later, so it does not stay.
+    blocker.remove();
+    QDir().rename(store.aside, store.folder);
+    return false;
+}
+
+// Leaves a file that is not the blocking one alone. Returns false when the blocking file or the
+// set-aside folder is still there.
+bool unblockStore(const StoreFolder& store) {
+    if (isBlocked(store) && !QFile::remove(store.folder))
+        return false;
+    if (!QFileInfo::exists(store.aside))
+        return true;
+    // rename fails when something already stands in the folder's place; nothing is overwritten.
+    return QDir().rename(store.aside, store.folder);
+}
+
+}  // namespace
 
 // A function-local static is built on first use and lives until exit, so the C++ callers and every
 // QML engine share one Scenario.
@@ -35,17 +96,11 @@
 void Scenario::setSettingsWritable(bool writable) {
     // For a settings file in folder F, F is moved to "F.aside" and a regular file named F takes
     // its place; passing true deletes that file and moves "F.aside" back.
-    const QString folder = QFileInfo(QSettings().fileName()).absolutePath();
-    const QString aside = folder + QStringLiteral(".aside");
-    if (writable) {
-        QFile::remove(folder);
-        QDir().rename(aside, folder);
-        return;
-    }
-    QDir().rename(folder, aside);
-    QFile blocker(folder);
-    if (blocker.open(QIODevice::WriteOnly))
-        blocker.write("a regular file where the settings folder must be");
+    const StoreFolder store = storeFolder();
+    const bool done = writable ? unblockStore(store) : blockStore(store);
+    if (!done)
+        qWarning("StandIns: cannot %s the settings folder %s", writable ? "put back" : "block",
+                 qUtf8Printable(store.folder));
 }
 
 QString Scenario::screenshotDir() const {
@@ -87,6 +142,9 @@
     if (registered)
         return;
     registered = true;
+    // A run that was killed while the store was blocked left it so; this run starts with the
+    // folder in its place.
+    Scenario::instance()->setSettingsWritable(true);
     qmlRegisterType<GameRunner>("zu.qml.GameRunner", 1, 0, "GameRunner");
     qmlRegisterType<ZuUpdater>("zu.qml.ZuUpdater", 1, 0, "ZuUpdater");
     qmlRegisterType<ZuLauncherUpdater>("zu.qml.ZuLauncherUpdater", 1, 0, "ZuLauncherUpdater");
@@ -106,6 +164,9 @@
             return &tracker;
         });
     ZuDataEventId::registerQmlType();
+    // A test may end without asking for the store back, so the folder is put back when the
+    // application object goes.
+    qAddPostRoutine([] { Scenario::instance()->setSettingsWritable(true); });
     qmlRegisterSingletonType<Scenario>("zu.test", 1, 0, "StandIns", [](QQmlEngine*, QJSEngine*) -> QObject* {
         QQmlEngine::setObjectOwnership(Scenario::instance(), QQmlEngine::CppOwnership);
         return Scenario::instance();
